The tray view benchmark can measure the wrong thing without saying so. If a workspace's config file, its status file or the home's app.json is not written, it carries on and times a home that is not the one it describes. When the temporary home cannot be made, it exits with 1 and gives no reason.

In these cases, and when a workspace folder cannot be created or the finished home does not hold its five paired workspaces, it should say on stderr what went wrong, exit with 1 and leave no partly built home behind. A successful run should stay as it is.

The header comment promises a measurement of a particular home: paired workspaces with live status files, running agents and so on. The set-up code never checks that it built that home. Both `config.json` and `app.json` are written through temporary `std::ofstream` objects whose state is discarded, and the `bool` that `helper::write_status` returns is dropped. A failed `mkdtemp` does end the program, but with a bare `return 1`. A benchmark that quietly measures less work is worse than one that fails, because its number looks like an improvement.

Take a temporary file system with no room left for file contents. Today the stream for `config.json` opens, the write is lost when the temporary is destroyed, and the loop goes on to the next workspace. An empty `config.json` is no valid pairing, so the view probably has no workspaces to list, yet the program still reaches the measurement. With the new lines the first such write makes the program print "palvenor-bench-tray-view: could not write " followed by the path of that `config.json`, remove the home and return 1.

The second example is a workspace folder that cannot be made. The present `fs::create_directories(folder)` is the throwing overload, and nothing around it catches, so the exception ends the process and the directory from `mkdtemp` stays behind. I use the `std::error_code` overload instead, so the same condition gives "could not create", the folder's path and the system's message, and then the same clean exit. The other errors inside the set-up follow the same route, which is why I want one small function, `give_up`, that prints, removes the home and returns the exit code.

I could turn on `exceptions` for the streams and wrap the body of `main` in a `try` block. That would re-indent the whole function, and stream exceptions carry poor texts that do not name the file. An early return with the path in the message fits the `return 1` style already there. For the two plain files I need a function that closes the stream before looking at its state, because buffered text may fail only at the flush. Checking right after `<<` would miss exactly the full-disk case. `write_bench_file` therefore calls `close()` and then returns `good()`, which is also false when the file never opened.

Successful writes do not prove that the home is the intended one. If the config format gains a rule that this hand-written JSON breaks, every write succeeds and the pairings are still not accepted. `helper::paired_workspaces` lists the folders whose config loads and has a helper id, so I compare its size with 5, the bound of the set-up loop, once everything is written. A home where none of the configs loads gives "the home has 0 paired workspaces, not 5" instead of a timing. The check runs once, before the state and the shell are created, so it is not part of any timed view.

The `mkdtemp` failure is separate, because there is no home to remove yet. `std::perror` suits it: it adds the reason from `errno`, goes to stderr and needs no further include. The exit code stays 1. `fs::temp_directory_path()` can still throw before that point, but nothing has been created by then, and the runtime normally reports the uncaught exception, so I leave it alone. All messages go to stderr, so whatever reads the result line on stdout never has to tell an error from a number.

The written bytes must not change: `config.json` gets the same text, now joined as one string around `address`, and `app.json` keeps its content. To verify this by hand, I would point the temporary directory at an existing folder without write permission and expect the `perror` message with exit code 1. I would then use a tiny, full file system and expect a message that names the file or folder, exit code 1 and no leftover home. A normal run should print its one line and nothing on stderr. The header comment should also mention the failure behaviour, since the calling script depends on it.

@@ -2,7 +2,8 @@
 // file that reports running agents, the service value kept by the tray thread, the update state of
 // this program and the headless shell's start-at-login answer. It computes the view 2,000 times and
 // prints on one line: the best and the median time of one view in milliseconds. Used by
-// bench/tray_view; a measurement, not a test.
+// bench/tray_view; a measurement, not a test. When the home cannot be set up as described, it says why
+// on stderr, measures nothing and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,24 +24,55 @@
 using namespace palvenor;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr why nothing is measured, removes the home and answers the exit code.
+int give_up(fs::path const& home, std::string const& why) {
+    std::fprintf(stderr, "palvenor-bench-tray-view: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return 1;
+}
+
+// False when the file could not be opened or not all of `text` could be written.
+bool write_bench_file(fs::path const& path, std::string const& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();   // the buffered text may fail only here
+    return out.good();
+}
+
+}  // namespace
+
 int main() {
     std::string templ = (fs::temp_directory_path() / "palvenor-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) return 1;
+    if (::mkdtemp(templ.data()) == nullptr) {
+        std::perror("palvenor-bench-tray-view: could not create the temporary home");
+        return 1;
+    }
     fs::path const home = templ;
     for (int i = 0; i < 5; ++i) {
         auto const address = "https://ws" + std::to_string(i) + ".example";
         auto const folder = helper::workspace_dir(home, address).dir;
-        fs::create_directories(folder);
-        std::ofstream(folder / "config.json") << R"({"workspace":")" << address
-                                              << R"(","helper_id":"h","name":"Bench","mode":"personal","secret_store":"file"})";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return give_up(home, "could not create " + folder.string() + ": " + ec.message());
+        auto const config = folder / "config.json";
+        if (!write_bench_file(config, R"({"workspace":")" + address +
+                                          R"(","helper_id":"h","name":"Bench","mode":"personal","secret_store":"file"})"))
+            return give_up(home, "could not write " + config.string());
         helper::Status status;
         status.state = "online";
         status.name = "Bench computer";
         status.updated = helper::unix_now();
         status.agents = helper::AgentsStatus{.state = "running", .tasks = 2};
-        helper::write_status(folder, status);
+        if (!helper::write_status(folder, status))
+            return give_up(home, "could not write " + (folder / helper::kStatusFile).string());
     }
-    std::ofstream(home / "app.json") << R"({"paused":false})";
+    if (!write_bench_file(home / "app.json", R"({"paused":false})"))
+        return give_up(home, "could not write " + (home / "app.json").string());
+    auto const paired = helper::paired_workspaces(home).size();
+    if (paired != 5) return give_up(home, "the home has " + std::to_string(paired) + " paired workspaces, not 5");
 
     tray::AppState state{.home = home};
     state.has_service = false;
